The homonyms topic only presents words. It opens with an introduction, walks through spellings and their meanings, and ends on the page for tax and tacks, so readers have no way to find out whether they can pick the right spelling themselves. Please give the topic a short quiz at its end: sentences with a blank and a choice of spellings, taken from words the topic has already explained. The answers should come on a separate page after each set of questions, with the meaning beside each word. The introduction should mention the quiz.

The topic is a fixed sequence of text pages. Each page is an array of `std::string_view` lines, `homonyms_pages` wraps the arrays in order, and `homonyms_topic` is built from that list. The last entry is `homonyms_53`, which gives the meanings of tax and tacks, and after it the topic simply stops. Nothing at the end asks the reader to use what the pages have explained.

That is a real gap for this subject, because words that sound the same can only be told apart by choosing a spelling in context. A definition shows that tacks are short nails with flat heads, but it does not make the reader decide between tax and tacks in a sentence. A quiz does exactly that, and it needs no new facts, only words the topic already covers.

The main constraint is the form of a page. `Page` holds a span of constant lines and `Topic` holds a span of pages, so there is no place for reading an answer or keeping a score. The framework shows the pages of a topic in order, and its footer text asks the reader to press any key to continue. The quiz therefore has to work as reading matter, where the reader decides silently and then moves on to check.

This settles where the answers go. If they stood under the questions on the same page, the eye would reach them before the reader had decided. If all of them came on one page at the very end, the reader would have to remember several rounds of choices. So each round is two pages, one with five questions and the next with their five answers. Five rounds make twenty-five questions on ten pages.

I considered spreading the rounds through the topic, so that each followed the words it tests. The header comment says that entry n names the array numbered n, and that this makes a skipped or doubled page easy to spot. A round placed in the middle would mean renumbering every later array or giving up that rule. Placing the quiz last keeps the rule, and the new arrays are simply `homonyms_54` to `homonyms_63`.

A separate quiz topic would be another option, but it would need its own declaration in the topics header and a menu entry to reach it. That is more than this need justifies. With the quiz inside `homonyms_topic`, whatever shows the topic today also shows the quiz, and the name and type of the exported object stay as they are.

Each question takes two lines. The first has the number and the sentence with a blank, and the second lists the spellings to choose from, indented so that it lines up under the sentence. The blank is always four underscores, whatever the length of the word, so its width gives nothing away. The right answer is sometimes first among the choices and sometimes later, so its position is no hint either.

The sentences need care, because a blank that two spellings can fill would make the answer page wrong. Spilled flour and a spilled flower are both possible, for example, so the flour question is about two cups for baking bread. For the same reason the parcel in round 4 is tied with red string, which leaves no room for tide and also agrees with the meaning given in the answer.

The answers repeat the word and its meaning in the form the list pages use, with a number in front. The answer for carat is "a unit of weight for gems", exactly as `homonyms_48` has it, and the answer for tacks matches `homonyms_53` in the same way. This creates a duplicate that can drift if someone rewords one place only, so the comment above the quiz says that the two have to change together. Building the answer lines from shared constants would prevent drift, but it would make pages of plain literals harder to read and is not worth it for twenty-five short lines.

Two positions show the effect. Today `homonyms_topic.pages.size()` is 53, and the last line of `pages[52]` is the meaning of tacks, where the topic ends. With the quiz the size is 63 and `pages[52]` still holds that same line. Further on, `pages[61]` asks "He hung the poster with four ____." as its fifth question, with "tax or tacks?" below it, and the last line of `pages[62]` is "5. tacks - short nails with flat heads".

The introduction is the other visible difference. At present it goes from "of our favorites, one to each page." to a closing blank line. It gains a blank line and a sentence saying that a short quiz waits at the end, so `pages[0]` grows by two lines and still finishes with a blank one. Telling the reader early gives a reason to pay attention along the way.

Several comments would become false and have to follow. The header comment and the one above `homonyms_topic` both count fifty-three, which becomes sixty-three. The remark about one group of words per page does not hold for the quiz, which mixes groups deliberately. The comment on `homonyms_48` says that the other lists have two or three spellings, so it now sets the answer pages aside and notes that the quiz offers all four spellings of that group.

Page size is worth a thought, since a page is meant to be a screenful. A question page has twelve lines and an answer page has seven, which should leave room for the footer on an ordinary 24-line terminal. The sentences are short enough that, with the margin of seventeen blanks and the number, every quiz line stays below 75 characters.

A test should pin the page count at 63, check that the introduction mentions the quiz, and check that each question page has twelve lines and is followed by an answer page of seven. The most useful check takes each answer line, drops its number and looks for the rest among the lines of the earlier pages, because that catches both a typo and later drift. If a test elsewhere expects 53 pages, it has to follow, though I think a fixed count there is unlikely and it still has to be checked.

@@ -1,17 +1,19 @@
 /*
- * Presents sound-alike words as a topic of fifty-three short pages: an introduction, then lists of
+ * Presents sound-alike words as a topic of sixty-three short pages: an introduction, then lists of
  * spellings with their meanings, broken up now and then by a sentence or a little story that uses
- * the words in place. The lines of a page form an array, the arrays are wrapped as Pages in one
- * long list, and the Topic at the end is built from that list. A new page needs both an array and
- * an entry in the list; an array left out of the list still compiles but never becomes part of the
- * topic. Entry n names the array numbered n, which makes a skipped or doubled page easy to spot.
+ * the words in place, and last a quiz in five rounds. The lines of a page form an array, the arrays
+ * are wrapped as Pages in one long list, and the Topic at the end is built from that list. A new
+ * page needs both an array and an entry in the list; an array left out of the list still compiles
+ * but never becomes part of the topic. Entry n names the array numbered n, which makes a skipped or
+ * doubled page easy to spot.
  */
 #include "sections/wordplay/topics.h"
 
 namespace qav::wordplay {
 namespace {
 
-// One group of sound-alike words per page, so that the reader meets them one at a time.
+// One group of sound-alike words per page, so that the reader meets them one at a time. Only the
+// quiz pages at the end mix the groups, and they do so on purpose.
 
 // clang-format off
 constexpr std::string_view homonyms_1[] = {
@@ -20,6 +22,8 @@
     "                 Homonyms are words that sound alike but",
     "                 are spelled differently. Here are a few",
     "                 of our favorites, one to each page.",
+    "",
+    "                 A short quiz waits for you at the end.",
     "",
 };
 // Sets the pattern for the list pages: a margin of seventeen blanks inside the quotes, the word, a
@@ -231,8 +235,9 @@
     "                 cereal - grain, or a breakfast food",
     "                 serial - a story told in parts",
 };
-// Has four spellings, as the page for right does; the other lists have two or three. Carat and
-// karat are kept apart by what they measure, the weight of gems and the purity of gold.
+// Has four spellings, as the page for right does; the other lists have two or three, leaving aside
+// the answer pages of the quiz. Carat and karat are kept apart by what they measure, the weight of
+// gems and the purity of gold. The quiz asks for carat and offers all four spellings.
 constexpr std::string_view homonyms_48[] = {
     "                 carat - a unit of weight for gems",
     "                 caret - a mark that shows where to insert",
@@ -264,6 +269,125 @@
 constexpr std::string_view homonyms_53[] = {
     "                 tax - money paid to the government",
     "                 tacks - short nails with flat heads",
+};
+// The quiz starts here. Each round is a page of questions followed by a page of answers, so that
+// the answers stay out of sight until the reader moves on. Every word asked for has a list page
+// above, and its answer repeats the meaning given there, so the two have to be changed together.
+// The blank is always four underscores, which keeps its width from hinting at the word.
+constexpr std::string_view homonyms_54[] = {
+    "                 Quiz, round 1: which spelling fits?",
+    "",
+    "                 1. We raised the ____ and let the wind push the boat.",
+    "                    sale or sail?",
+    "                 2. Our dog chased a ____ across the field.",
+    "                    hare or hair?",
+    "                 3. We spent a ____ at the lake.",
+    "                    week or weak?",
+    "                 4. Grandpa told us a ____ about a dragon.",
+    "                    tail or tale?",
+    "                 5. Please ____ your name at the top of the page.",
+    "                    right, write, rite or wright?",
+};
+constexpr std::string_view homonyms_55[] = {
+    "                 Quiz, round 1: the answers",
+    "",
+    "                 1. sail - the cloth that catches the wind",
+    "                 2. hare - a swift cousin of the rabbit",
+    "                 3. week - seven days",
+    "                 4. tale - a story",
+    "                 5. write - to put words on paper",
+};
+constexpr std::string_view homonyms_56[] = {
+    "                 Quiz, round 2: which spelling fits?",
+    "",
+    "                 1. We need two cups of ____ to bake the bread.",
+    "                    flour or flower?",
+    "                 2. The children left ____ boots by the door.",
+    "                    there, their or they're?",
+    "                 3. Step on the ____ before you reach the corner.",
+    "                    break or brake?",
+    "                 4. The soup is ____ hot to eat.",
+    "                    to, too or two?",
+    "                 5. The balloon floated up to the ____.",
+    "                    ceiling or sealing?",
+};
+constexpr std::string_view homonyms_57[] = {
+    "                 Quiz, round 2: the answers",
+    "",
+    "                 1. flour - ground grain for baking",
+    "                 2. their - belonging to them",
+    "                 3. brake - what stops a car",
+    "                 4. too - also, or more than enough",
+    "                 5. ceiling - the top of a room",
+};
+constexpr std::string_view homonyms_58[] = {
+    "                 Quiz, round 3: which spelling fits?",
+    "",
+    "                 1. The pilot rolled the airplane into the ____.",
+    "                    hanger or hangar?",
+    "                 2. The nurse found a ____ in my arm.",
+    "                    vain, vein or vane?",
+    "                 3. He won a gold ____ at the swim meet.",
+    "                    medal or meddle?",
+    "                 4. I saved up to ____ my first bicycle.",
+    "                    by, buy or bye?",
+    "                 5. The doctor saw nine ____ before lunch.",
+    "                    patience or patients?",
+};
+constexpr std::string_view homonyms_59[] = {
+    "                 Quiz, round 3: the answers",
+    "",
+    "                 1. hangar - a shed for airplanes",
+    "                 2. vein - a vessel that carries blood back to the heart",
+    "                 3. medal - an award for a winner",
+    "                 4. buy - to pay for",
+    "                 5. patients - people in a doctor's care",
+};
+constexpr std::string_view homonyms_60[] = {
+    "                 Quiz, round 4: which spelling fits?",
+    "",
+    "                 1. The fox slipped through a ____ in the fence.",
+    "                    hole or whole?",
+    "                 2. The queen's long ____ brought peace.",
+    "                    rain, reign or rein?",
+    "                 3. The new ____ greeted us at the school door.",
+    "                    principle or principal?",
+    "                 4. The parcel was ____ with red string.",
+    "                    tied or tide?",
+    "                 5. I chose cream-colored ____ for my letters.",
+    "                    stationary or stationery?",
+};
+constexpr std::string_view homonyms_61[] = {
+    "                 Quiz, round 4: the answers",
+    "",
+    "                 1. hole - an opening or a pit",
+    "                 2. reign - the rule of a king or queen",
+    "                 3. principal - the head of a school",
+    "                 4. tied - fastened with string",
+    "                 5. stationery - writing paper and envelopes",
+};
+constexpr std::string_view homonyms_62[] = {
+    "                 Quiz, round 5: which spelling fits?",
+    "",
+    "                 1. The jeweler weighed a one-____ diamond.",
+    "                    caret, carrot, carat or karat?",
+    "                 2. Wear a coat, for the evening is ____.",
+    "                    chili or chilly?",
+    "                 3. She ____ the ball over the fence.",
+    "                    threw or through?",
+    "                 4. We picked a grassy ____ for our tent.",
+    "                    cite, site or sight?",
+    "                 5. He hung the poster with four ____.",
+    "                    tax or tacks?",
+};
+constexpr std::string_view homonyms_63[] = {
+    "                 Quiz, round 5: the answers",
+    "",
+    "                 1. carat - a unit of weight for gems",
+    "                 2. chilly - rather cold",
+    "                 3. threw - tossed",
+    "                 4. site - the place where something is",
+    "                 5. tacks - short nails with flat heads",
 };
 // clang-format on
 
@@ -276,12 +400,14 @@
     {homonyms_31}, {homonyms_32}, {homonyms_33}, {homonyms_34}, {homonyms_35}, {homonyms_36},
     {homonyms_37}, {homonyms_38}, {homonyms_39}, {homonyms_40}, {homonyms_41}, {homonyms_42},
     {homonyms_43}, {homonyms_44}, {homonyms_45}, {homonyms_46}, {homonyms_47}, {homonyms_48},
-    {homonyms_49}, {homonyms_50}, {homonyms_51}, {homonyms_52}, {homonyms_53},
+    {homonyms_49}, {homonyms_50}, {homonyms_51}, {homonyms_52}, {homonyms_53}, {homonyms_54},
+    {homonyms_55}, {homonyms_56}, {homonyms_57}, {homonyms_58}, {homonyms_59}, {homonyms_60},
+    {homonyms_61}, {homonyms_62}, {homonyms_63},
 };
 
 }  // namespace
 
-// The fifty-three arrays and their list stay private to this file, and this is the one name that
+// The sixty-three arrays and their list stay private to this file, and this is the one name that
 // other code can use, through the declaration in the included header.
 const Topic homonyms_topic{homonyms_pages};
 
